Opening the discount logs costs more than it should. Both envelope builders duplicate the JSON in "data" before reading it, even for a list page or a detail that already has its nested summary, and a page of items can be large. The two builders also repeat the same sequence of checks, so the rules for null members and failures can drift apart. Read list pages and nested details without that extra duplication, and keep the shared rules in one place. Envelopes, messages, logged causes and the folding of flat details must stay exactly as they are.

Both builders do the same work in the same order today. They check that the body is an object, fetch "data", read a record from it, then read "success" and "message", and turn any standard exception into a logged line and a fixed failure text. Only a few things differ: the record type, the folding of a flat detail, what missing data means, the default message in that case, and the two texts used on failure.

The cost is easiest to see in the detail builder. It always passes the payload through `normalizeDiscountLogDetail`, which returns a `Json` by value. When the payload already has a non-null "summary", the function just returns `payload`, and since that is a const reference, the return is a deep copy. The copy is read once by `DiscountLogDetail::fromJson` and then destroyed.

The list builder has the same cost in a less obvious form. The expression `data ? *data : Json::object()` has a const lvalue on one side and a temporary on the other, so its result is a temporary too. When `data` is set, that temporary is copy-constructed from `*data`. The whole page is therefore duplicated, although the line looks as if it only picks between two references.

Neither copy protects anything. The body is a const reference that outlives the call, `dataOf` returns a pointer into it, and `fromJson` takes its argument by const reference and returns a record by value. The discount-log records hold texts, numbers, enums, lists and maps of their own, so the result does not borrow from the body. Reading straight from `*data` is safe for as long as the builder runs.

For the list I split the two cases into separate return statements in a small `readPage`. With no data it reads `Json::object()`, and otherwise it reads `*data` directly. I leave a comment on why the two cases are not one conditional expression, because someone tidying the function could easily merge them again and bring the copy back without any visible change in behaviour.

For the detail, `readDetail` has three cases. No data gives `std::nullopt`, a payload with a non-null "summary" is read in place, and anything else goes through `normalizeDiscountLogDetail` as before. A flat payload still needs a new document, because the nested shape does not exist in the body. I considered reading the paging keys and the summary separately from the flat object to avoid that too, but then the path in a read error would probably change, and the folding rule would exist twice.

I keep `normalizeDiscountLogDetail` itself as a function that returns a `Json`. The record tests call it directly and compare its dumped result, so its signature and output are fixed. Returning a pointer or taking an rvalue would not help the builder anyway, since the builder only has a const body. It is enough for the builder to skip the call when there is nothing to fold.

The decision between nested and flat now appears in both `readDetail` and `normalizeDiscountLogDetail`, so the two must agree. Both use `nonNullMember(…, "summary")`, which returns nullptr for an absent key and for a JSON null. The same helper serves `successOf`, `messageOf` and `dataOf`, which each spell out `!v || v->is_null()` now. `member` stays for the fold, where a summary key that is present but null must still be copied as null, so its comment has to point to the new helper instead of telling callers to test `is_null()`.

The shared sequence goes into a template, `buildEnvelope`, which takes the reader as a plain function pointer and deduces the record type from it. The remaining differences are passed as arguments: the message for a body without data, the text for the log and the failure text. I looked at `readEnvelope` in the API response header as an alternative, but it rests on `envelope::read`, which also deals with "meta" and "errors" and prints the raw-answer lines. These two calls have their own rules for null, so using it would probably change their results.

Order matters inside the template. At present the record is read before "success" and "message", so when several members are wrong, the logged cause is the one from the data. If I collected the flag and the message first, the envelope would still be the failure envelope, but the log would name a different cause. I therefore keep the sequence of body check, data kind, record, flag, message. `readData` runs after `dataOf` and before `successOf`, and a comment says so.

Take the detail body `{"success": true, "data": null}`. Under the present lines `dataOf` gives nullptr, and the builder returns success true, the message "No data" and no record. Under the new lines `readDetail` returns `std::nullopt`, and since `data` is nullptr the default message is the "No data" argument, so the three fields are the same. For the list, the body `{"success": null, "data": null}` gives success false, an empty message and a page whose fields are all null, both before and after, because the list passes an empty `QString()` as its default.

Now take `{"success": true, "data": {"summary": {"id": "7"}, "page": 2}}` as a detail. Today the data object is cloned, the clone is read, and the envelope holds a summary with id "7" and page 2, with an empty message. Afterwards the same object is read in place and gives the same envelope. The default message must depend on `data` and not on whether the body has a message, or this case would wrongly answer "No data". With `"summary": null` the payload still counts as flat and is folded first, as it is today.

Failures keep their texts. If "success" is the text "yes", `successOf` still throws "success is not a boolean", the log line still starts with "Discount logs do not read:" or "Discount log does not read:", and the caller gets `discountLogsFailure` or `discountLogFailure`. Data that is an array still throws from `dataOf`, whose condition becomes `v && !v->is_object()`, so nullptr passes through untouched. The catch still takes `std::exception` only.

The tests should pin the behaviour that sharing one path could blur: null data for both calls with their different default messages, a nested detail and its flat equivalent giving equal records, a null "summary" treated as flat, and a wrong type in each of "data", "success" and "message". A body with both bad data and a bad flag is worth a check on the logged cause, since that fixes the order. The missing copy does not show in any result, so no ordinary assertion covers it, and the comment in `readPage` has to carry that intent.

@@ -1,9 +1,10 @@
 /*
- * Turns the raw bodies of the two discount-log calls into typed envelopes. Each builder checks
- * that the body is an object, picks "data", "success" and "message" through small readers that
- * throw on a wrong type, and hands the data to the record's fromJson. The detail builder first
- * folds a flat payload into the nested shape. A standard exception from any of these steps lands
- * in the builder's catch, which logs the cause and answers a failure envelope with a fixed text.
+ * Turns the raw bodies of the two discount-log calls into typed envelopes. Both calls share one
+ * builder, which checks that the body is an object, picks "data", "success" and "message" through
+ * small readers that throw on a wrong type, and hands the data to the call's own record reader.
+ * That reader works on the data in place; only a flat detail is first folded into a new document
+ * of the nested shape. A standard exception from any of these steps lands in the builder's catch,
+ * which logs the cause and answers a failure envelope with the call's fixed text.
  */
 #include "discount_log_envelope.h"
 
@@ -42,18 +43,26 @@
 };
 
 // The pointer borrows from the object, so it holds only while that object lives unchanged. A key
-// present with a JSON null gives a non-null pointer, which is why callers test is_null() as well.
+// present with a JSON null gives a non-null pointer; callers that take null and absent alike use
+// nonNullMember instead.
 const Json *member(const Json &object, const char *key)
 {
     const auto it = object.find(key);
     return it == object.end() ? nullptr : &*it;
 }
 
+// The same borrowed pointer, but nullptr for a JSON null as well as for an absent key.
+const Json *nonNullMember(const Json &object, const char *key)
+{
+    const Json *v = member(object, key);
+    return v && !v->is_null() ? v : nullptr;
+}
+
 // "success": a boolean or null (null and absent are false).
 bool successOf(const Json &body)
 {
-    const Json *v = member(body, "success");
-    if (!v || v->is_null())
+    const Json *v = nonNullMember(body, "success");
+    if (!v)
         return false;
     if (!v->is_boolean())
         throw std::runtime_error("success is not a boolean");
@@ -63,8 +72,8 @@
 // "message": a text or null.
 std::optional<QString> messageOf(const Json &body)
 {
-    const Json *v = member(body, "message");
-    if (!v || v->is_null())
+    const Json *v = nonNullMember(body, "message");
+    if (!v)
         return std::nullopt;
     if (!v->is_string())
         throw std::runtime_error("message is not a text");
@@ -74,10 +83,8 @@
 // "data": an object or null.
 const Json *dataOf(const Json &body)
 {
-    const Json *v = member(body, "data");
-    if (!v || v->is_null())
-        return nullptr;
-    if (!v->is_object())
+    const Json *v = nonNullMember(body, "data");
+    if (v && !v->is_object())
         throw std::runtime_error("data is not an object");
     return v;
 }
@@ -87,13 +94,54 @@
     qCWarning(lcDiscountLogs).noquote() << what << QString::fromUtf8(e.what());
 }
 
+// The list's data; none reads as an empty page. The two cases are separate returns because a
+// conditional expression over *data and a temporary would copy the whole page.
+std::optional<DiscountLogPage> readPage(const Json *data)
+{
+    if (!data)
+        return DiscountLogPage::fromJson(Json::object());
+    return DiscountLogPage::fromJson(*data);
+}
+
+// The detail's data; none gives no record. A nested payload is read in place, a flat one folded.
+std::optional<DiscountLogDetail> readDetail(const Json *data)
+{
+    if (!data)
+        return std::nullopt;
+    if (nonNullMember(*data, "summary"))
+        return DiscountLogDetail::fromJson(*data);
+    return DiscountLogDetail::fromJson(normalizeDiscountLogDetail(*data));
+}
+
+// The path of both calls from a raw body to an envelope. noDataMessage stands in for a missing
+// message when there is no data; with data the stand-in is the empty text.
+template <typename T>
+ApiResponse<T> buildEnvelope(const Json &body, std::optional<T> (*readData)(const Json *data),
+                             const QString &noDataMessage, const char *what, const QString &failure)
+{
+    try {
+        if (!body.is_object())
+            throw std::runtime_error("the answer is not a JSON object");
+        const Json *data = dataOf(body);
+        // The record comes before the flag and the message, so that of several bad members the
+        // log names the one in the data.
+        std::optional<T> record = readData(data);
+        const bool success = successOf(body);
+        const QString message = messageOf(body).value_or(data ? QString() : noDataMessage);
+        return {success, message, std::move(record)};
+    } catch (const std::exception &e) {
+        logFailure(what, e);
+        return ApiResponse<T>::failure(failure);
+    }
+}
+
 } // namespace
 
 Json normalizeDiscountLogDetail(const Json &payload)
 {
     // A "summary" that is present but null counts as flat, so the summary is then rebuilt from the
     // top-level keys.
-    if (const Json *summary = member(payload, "summary"); summary && !summary->is_null())
+    if (nonNullMember(payload, "summary"))
         return payload;
     Json summary = Json::object();
     for (const char *key : summaryKeys) {
@@ -114,34 +162,15 @@
 
 ApiResponse<DiscountLogPage> discountLogPageEnvelope(const Json &body)
 {
-    try {
-        if (!body.is_object())
-            throw std::runtime_error("the answer is not a JSON object");
-        const Json *data = dataOf(body);
-        DiscountLogPage page = DiscountLogPage::fromJson(data ? *data : Json::object());
-        return {successOf(body), messageOf(body).value_or(QString()), std::move(page)};
-    } catch (const std::exception &e) {
-        logFailure("Discount logs do not read:", e);
-        return ApiResponse<DiscountLogPage>::failure(discountLogsFailure);
-    }
+    return buildEnvelope(body, readPage, QString(), "Discount logs do not read:", discountLogsFailure);
 }
 
 ApiResponse<DiscountLogDetail> discountLogDetailEnvelope(const Json &body)
 {
-    try {
-        if (!body.is_object())
-            throw std::runtime_error("the answer is not a JSON object");
-        const Json *data = dataOf(body);
-        // This envelope can carry success true with no record, so a caller must test the data as
-        // well as the flag.
-        if (!data)
-            return {successOf(body), messageOf(body).value_or(QStringLiteral("No data")), std::nullopt};
-        DiscountLogDetail detail = DiscountLogDetail::fromJson(normalizeDiscountLogDetail(*data));
-        return {successOf(body), messageOf(body).value_or(QString()), std::move(detail)};
-    } catch (const std::exception &e) {
-        logFailure("Discount log does not read:", e);
-        return ApiResponse<DiscountLogDetail>::failure(discountLogFailure);
-    }
+    // This envelope can carry success true with no record, so a caller must test the data as
+    // well as the flag.
+    return buildEnvelope(body, readDetail, QStringLiteral("No data"), "Discount log does not read:",
+                         discountLogFailure);
 }
 
 } // namespace velto
